In the importance figure, one infinite, NaN or negative weighted split count among the drawn variables can distort the scale for every other bar, and nothing tells the reader that the count was bad. Scale to the usable counts, and state the problem in that variable's label.

The scale comes from `longest`, the largest absolute value of `key` over the drawn variables. If one of those values is infinite, `longest` becomes infinite, and the check after the loop resets it to 1. That fallback makes sense when there is nothing to draw, but here it also discards the good counts. A NaN count probably has the same effect, because `key` seems to turn NaN into an infinity so that it ranks last. A negative count does harm the other way: `std::fabs` lets it widen the window although it probably gets no bar.

Take weighted counts of 100, 40 and infinity. Today `longest` ends as 1 and the window stops at 1.3, so both finite bars run past the right edge, and the label of the first is placed at 100.01, far outside. If only finite values count, `longest` is 100, the window reaches 130 and that label sits at 101. With counts of 10 and -500, the window reaches 650 today and the bar of 10 is a sliver; it should reach 13. Since `longest` starts at 0, taking the maximum of the signed finite values already ignores negative ones. The result is always finite, so the fallback to 1 only has to cover the case where no finite count is positive.

Fixing the scale alone would still leave the bad variable looking like one whose weighted count is zero, with a label such as "12 splits". I want the label to say that the count is NaN, infinite or negative. The text has to come from `s.weighted_splits[v]` rather than `key(v)`, or NaN could be reported as infinite. A footnote could carry the same message, but it would not show which row is affected. Failing the whole figure would throw away a ranking that is still useful.

Labels of variables with ordinary counts, including zero, keep their text. A test should pin down the three wordings, and that an infinite count next to finite ones leaves the finite bars inside the window.

@@ -42,8 +42,11 @@
 
   open_page(device, out, kPageWidth, kPageHeight, kTextScale);
   double longest = 0;
-  for (size_t i = 0; i < bars; ++i) longest = std::max(longest, std::fabs(key(used[i])));
-  if (!(longest > 0) || !std::isfinite(longest)) longest = 1;
+  // Only counts that get a bar set the scale: a non-finite one is skipped here, and a negative one
+  // never exceeds the starting 0.
+  for (size_t i = 0; i < bars; ++i)
+    if (std::isfinite(key(used[i]))) longest = std::max(longest, key(used[i]));
+  if (!(longest > 0)) longest = 1;
   // The extra 30 percent leaves room for the labels right of the bars. With 3 bars the centres are
   // 3, 2 and 1, and the top, 3.5, clears the upper bar's edge at 3.35.
   const Window w{0, longest * 1.3, 0, static_cast<PLFLT>(std::max<size_t>(bars, 1)) + 0.5};
@@ -78,8 +81,17 @@
     // / 3.5, about 0.86.
     plmtex("lv", 0.8, (y - w.y0) / (w.y1 - w.y0), 1.0, ("x" + std::to_string(v + 1)).c_str());
     plcol0(kNote);
-    plptex(length + longest * 0.01, y, 1, 0, 0.0,
-           (std::to_string(s.splits[v]) + " splits").c_str());
+    std::string label = std::to_string(s.splits[v]) + " splits";
+    // Without a reason, a missing bar would read as a weighted count of zero. The summary's own
+    // value is tested because key() hides NaN.
+    const double weighted = s.weighted_splits[v];
+    if (std::isnan(weighted))
+      label += ", weighted count is NaN";
+    else if (std::isinf(weighted))
+      label += ", weighted count is infinite";
+    else if (weighted < 0)
+      label += ", weighted count is negative";
+    plptex(length + longest * 0.01, y, 1, 0, 0.0, label.c_str());
   }
   if (used.size() > bars)
     footnote(0, std::to_string(used.size() - bars) + " more variables used, not shown");
